The header comment of the start-up tests says that a left-over working copy is chosen before a session named on the command line. The tests themselves expect the named session to open while untitled work is still waiting. Please state the real order.

Please also cover recovery cases that are unchecked today: a change of several buttons undone after a restart, a second stop after a recovery, a named session when another session has unsaved work, and a recent entry with a working copy behind an unusable one. These cases protect an operator's unsaved work. Existing checks must stay.

The header comment is the first thing a maintainer reads here, and it gives the order of choice wrongly. It puts a working copy first, "whether titled or untitled", and a session named on the command line next. The test about lost untitled work says the opposite: its comment states that naming a session on the command line leaves the untitled work unresumed. Someone who trusted the header could change the start-up code to match it and take the failing test for the mistake.

The confusion comes from treating two choices as one. The first choice is which session to open: the named one, then untitled work left behind, then the first usable entry of the recent list, then a new session. The second choice applies once a titled session is picked: its contents come from its working copy when one lies beside it. I word the header that way, and I add that work beside any other session stays on disk.

A comment alone can drift again, so I want cases that pin the parts of this order that matter for unsaved work. The present recovery test makes two edits of one button each, stops, restarts, and undoes twice. It is a good base, but it covers one stop, one-button steps, and a session that was loaded just before the stop.

The first gap is a change that covers several buttons. The journal stores one entry per button and a group count that ties the entries of a step together. If that count came back as 1 for every entry, one-button steps would still undo correctly. So I record one change with `AppendUndoEntry(0)` and `AppendUndoEntry(1)`, restart, and call `Undo` once. Button 0 must read "cue" again and button 1 must be unassigned. With a group count of 1 on both entries, one of the two would keep the caption "both".

The second gap is a second stop. After a recovery, the operator goes on working, and the program may stop again. The new edit must join the recovered step in the working copy, not replace it. I edit button 0 to "one", restart, edit button 1 to "two", and restart again. Both captions must be there, and the journal must hold two entries. An entry is 608 bytes, so `Length()` must be 1216. A journal that started afresh after recovery would give 608.

The third gap is a named session while a different titled session has unsaved work. This is the case the old header gets wrong for titled work. I leave the caption "unsaved" beside Gala.dbf and start with Other.dbf named. The session must be Other.dbf with the sample "/other.wav" and no modifications, and the bytes of Gala's working copy must be unchanged. A further start that names Gala.dbf must then bring "unsaved" back, which shows that the kept bytes are also usable.

The fourth gap is a working copy behind an unusable recent entry. I put a file holding "not a session" in the first slot and Gala.dbf in the second. The text is 13 bytes long and a session file is 198,912, so the first entry drops out, and Gala.dbf must come back from its working copy with "unsaved", not from the saved file with "cue". I expect no message, because a foreign file is dropped silently; that differs from a missing last session, which is reported.

These cases all stop and restart the program, and some do it twice. Today each test spells this out as `session_.reset()`, `session_ = MakeSession()` and `RestoreAtStartup`, and the first test also clears `host_.modified` in between. Copying those steps into four more tests would make it easy to forget the clearing, and then a check of the modified mark could pass on a value left from before the stop. I therefore turn the `StartupTest` alias into a class derived from `SessionTest`, with one helper, `StopAndRestart`, that takes the command line.

The order inside that helper matters. Assigning a new session straight to `session_` would construct the new one while the old one still exists, and two sessions would briefly share the same settings and files, which never happens between two runs. Resetting first avoids that. The reset does nothing when a test has already destroyed its session, so a test can still stop the program, look at the files, and then call the helper.

I considered putting the helper in the shared fixture header, but only the start-up tests need it in this form, and it calls `RestoreAtStartup`, which is their subject. Keeping it in the local class leaves the shared fixture alone. The class keeps the name `StartupTest`, so the test names that a filter might use do not change.

The lost-work test has a local lambda, `read`, that returns the bytes of a file. The new command-line case needs the same thing, so I move its body into the class as `BytesOf`. Both users compare with `==` inside `EXPECT_TRUE`, as the present code does, so a failure does not print the whole binary working copy. The `ASSERT_FALSE` on an empty result stays too, because two unreadable files would otherwise compare equal.

Two present tests also become sharper. The first recovery test now checks that the journal holds two entries before the first `Undo`, so a lost or duplicated step is seen directly. The untitled test now writes the titled session into the first recent slot before the restart. That makes the competition explicit: a usable recent entry exists, and the untitled work still has to win. Until now, this rested on whatever `LoadSession` and `NewSession` had left in the settings.

There are some things I deliberately leave out. I do not assert what happens when the most recent titled session and an untitled one both have unsaved work, because the order there is probably settled by the start-up code but nothing in these tests states it. I also make no claim about undoing part of the recovered steps and stopping again. All the new expectations follow from behaviour the present tests already rely on, so they should pass without any change to the program, and a failure would point to a real hole in recovery.

@@ -1,8 +1,9 @@
 /*
- * Checks what Session::RestoreAtStartup opens, in order of choice. First comes a working copy left
- * when the program stopped without saving, with its undo steps, whether titled or untitled. Next
- * comes a session named on the command line, then the first usable entry of the recent list. When
- * none is left, it makes a new untitled session. Other tests cover how the recent list is cleaned
+ * Checks what Session::RestoreAtStartup opens, in order of choice. First comes a session named on
+ * the command line, then untitled work left when the program stopped without saving, then the
+ * first usable entry of the recent list. When none is left, it makes a new untitled session. A
+ * titled session with a working copy beside it comes back from that copy, with its undo steps;
+ * work left beside any other session stays on disk. Other tests cover how the recent list is cleaned
  * and which failures are reported to the operator.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,38 @@
 namespace tamberline::testing {
 namespace {
 
-using StartupTest = SessionTest;
+// The session fixture with the stop and the new start of the program that these tests turn on.
+class StartupTest : public SessionTest {
+protected:
+    // The program stops without the save question, so a working copy stays on disk, and starts
+    // again with this command line (empty: no session is named). A test may have destroyed the
+    // session already.
+    void StopAndRestart(const std::string& commandLine) {
+        // Destroyed before the next one is built, as between two runs of the program.
+        session_.reset();
+        session_ = MakeSession();
+        // Cleared, so a later check of the mark proves that restoring set it.
+        host_.modified = false;
+        session_->RestoreAtStartup(commandLine);
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(StartupTest, WorkingCopyComesBackWithItsUndoSteps) {
     const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
     ASSERT_TRUE(session_->LoadSession(path));
     EditCaption(0, "one");
     EditCaption(1, "two");
-    // Destroying the session skips the save question, so the working copy stays beside Gala.dbf.
-    session_.reset();  // the program stops without the save question
-
-    session_ = MakeSession();
-    // Cleared, so the check below proves that restoring marks the session modified.
-    host_.modified = false;
-    session_->RestoreAtStartup("");
+
+    // The working copy stays beside Gala.dbf, which heads the recent list.
+    StopAndRestart("");
+    // One entry for each of the two edits.
+    EXPECT_EQ(session_->journal().Length(), 2 * kUndoEntrySize);
     EXPECT_TRUE(box_.Texts().empty());
     EXPECT_EQ(session_->sessionPath(), path);
     EXPECT_FALSE(session_->sessionUntitled());
@@ -46,6 +65,83 @@
     // and its working copy is gone.
     EXPECT_FALSE(host_.modified);
     EXPECT_FALSE(FileExists(WorkingCopyPath(path)));
+}
+
+TEST_F(StartupTest, ChangeOfSeveralButtonsComesBackAsOneStep) {
+    const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
+    ASSERT_TRUE(session_->LoadSession(path));
+    session_->BeginChange();
+    session_->AppendUndoEntry(0);
+    session_->AppendUndoEntry(1);
+    SetCaption(session_->Record(0), "both");
+    session_->Record(1) = Assigned("/b.wav", "both");
+    session_->EndChange(false);
+
+    StopAndRestart("");
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "both");
+    EXPECT_EQ(CaptionOf(session_->records()[1]), "both");
+    // A single Undo takes back both buttons, and with them the whole change.
+    session_->Undo();
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "cue");
+    EXPECT_FALSE(IsAssigned(session_->records()[1]));
+    EXPECT_FALSE(session_->IsModified());
+    EXPECT_FALSE(FileExists(WorkingCopyPath(path)));
+}
+
+TEST_F(StartupTest, SecondStopKeepsTheRecoveredStepAndTheNewOne) {
+    const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
+    ASSERT_TRUE(session_->LoadSession(path));
+    EditCaption(0, "one");
+    StopAndRestart("");
+    // This edit follows the recovered one in the journal instead of replacing it.
+    EditCaption(1, "two");
+
+    StopAndRestart("");
+    EXPECT_EQ(session_->journal().Length(), 2 * kUndoEntrySize);
+    EXPECT_EQ(CaptionOf(session_->records()[1]), "two");
+    session_->Undo();
+    EXPECT_FALSE(IsAssigned(session_->records()[1]));
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "one");
+    session_->Undo();
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "cue");
+    EXPECT_FALSE(session_->IsModified());
+}
+
+TEST_F(StartupTest, CommandLineSessionLeavesTheWorkBesideAnotherSession) {
+    const std::string other = WriteFileWith("Other.dbf", 0, "/other.wav");
+    const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
+    ASSERT_TRUE(session_->LoadSession(path));
+    EditCaption(0, "unsaved");
+    session_.reset();
+    const std::string leftWork = BytesOf(WorkingCopyPath(path));
+    ASSERT_FALSE(leftWork.empty());
+
+    StopAndRestart(other);
+    EXPECT_EQ(session_->sessionPath(), other);
+    EXPECT_EQ(PathOf(session_->records()[0]), "/other.wav");
+    EXPECT_FALSE(session_->IsModified());
+    EXPECT_TRUE(BytesOf(WorkingCopyPath(path)) == leftWork);
+
+    // Named in its turn, the first session comes back with its unsaved edit.
+    StopAndRestart(path);
+    EXPECT_EQ(session_->sessionPath(), path);
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "unsaved");
+    EXPECT_TRUE(host_.modified);
+}
+
+TEST_F(StartupTest, FirstUsableRecentEntryComesBackFromItsWorkingCopy) {
+    const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
+    ASSERT_TRUE(session_->LoadSession(path));
+    EditCaption(0, "unsaved");
+    // The entry ahead of Gala.dbf is no session file, so it is passed over without a message.
+    registry_.SetString(settings::RecentSession(1), dir_.Write("Foreign.dbf", "not a session"));
+    registry_.SetString(settings::RecentSession(2), path);
+
+    StopAndRestart("");
+    EXPECT_TRUE(box_.Texts().empty());
+    EXPECT_EQ(session_->sessionPath(), path);
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "unsaved");
+    EXPECT_TRUE(host_.modified);
 }
 
 TEST_F(StartupTest, UntitledWorkComesBackAfterACrash) {
@@ -56,11 +152,11 @@
     // path.
     const std::string untitled = session_->sessionPath();
     EditCaption(3, "new cue");
-    session_.reset();  // the program dies with unsaved untitled work
-
-    session_ = MakeSession();
+    // A usable recent entry, so the checks below prove that untitled work is chosen before it.
+    registry_.SetString(settings::RecentSession(1), titled);
+
     // No name is given, so the untitled work left behind is resumed.
-    session_->RestoreAtStartup("");
+    StopAndRestart("");
     EXPECT_EQ(session_->sessionPath(), untitled);
     EXPECT_TRUE(session_->sessionUntitled());
     EXPECT_EQ(CaptionOf(session_->records()[3]), "new cue");
@@ -100,24 +196,19 @@
     const std::string untitled = session_->sessionPath();
     EditCaption(3, "lost cue");
     session_.reset();
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The bytes of the left-behind working copy, kept to prove that nothing below overwrites them.
-    const std::string lostWork = read(WorkingCopyPath(untitled));
+    const std::string lostWork = BytesOf(WorkingCopyPath(untitled));
     ASSERT_FALSE(lostWork.empty());
 
-    session_ = MakeSession();
     // Naming a session on the command line leaves the untitled work unresumed, so its working copy
     // stays on disk.
-    session_->RestoreAtStartup(titled);
+    StopAndRestart(titled);
     // The new session must pick a name not taken by that working copy, or the next edit would
     // write over it.
     session_->NewSession(true);
     EXPECT_NE(session_->sessionPath(), untitled);
     EditCaption(4, "another cue");
-    EXPECT_TRUE(read(WorkingCopyPath(untitled)) == lostWork);
+    EXPECT_TRUE(BytesOf(WorkingCopyPath(untitled)) == lostWork);
 }
 
 // Earlier versions wrote journals of any length; a working copy over the
